The login hand-over tests repeat the same steps by hand: preset the chart flag, trigger something, check that the login dialog is shown with the right flag. The banner settings and the press of the banner's close button are also written out again in several places. The copies have drifted: the zero-second prompt never presets the flag, and the second banner close is not checked before the window closes. Please state these steps once and have the tests share them. Keep every present check, and let failures still point at the test line.

The tests for the login dialog repeat one sequence. They put `need_changge` to the value that the window should overwrite, do something to the window, and check that the dialog is visible and that the flag has the expected value. The login action, the prompt timer and the index label press each spell this out, and the quote-row double click and the zero-second prompt contain most of it.

The sequence matters because of its first step. `need_changge` is a plain public member of `LoginDialog` with the default false. A check that it is false after a prompt proves something only if it was true before. The login action and the invoked timeout follow this rule. The zero-second prompt does not: it waits for the dialog and then expects the flag to be false, which would also hold if the window never touched the flag.

The banner settings show the same kind of repetition. The fixture's constructor sets the switch to false and clears the list, its destructor does both again, the loop over the banner cases sets the switch, clears the list and appends banners, and the corner test sets the switch and adds one banner. All of them say which switch value and which banners the next window finds, but each says it in its own statements.

The third repetition is the press on the banner's close button. The corner test clicks it twice. After the first click it checks that the banner is hidden and that the reshow timer runs. After the second click it checks neither, closes the window, and expects the timer to be inactive. If that second click had started no timer, the last expectation would pass without showing anything about closing the window.

I put the prompt sequence into one function, `PromptsLogin`, which takes the dialog, the expected flag and the gesture as a callable. It hides the dialog, sets the flag to the opposite of what is expected, runs the gesture and then looks at both. Deriving the preset from the expectation is the main gain, since a test can no longer forget it or choose the value that proves nothing.

A `void` helper with `EXPECT_TRUE` inside would be shorter, but its failures would carry the helper's line, and the reader would have to guess which of the gestures failed. I therefore return `testing::AssertionResult` and keep `EXPECT_TRUE` or `ASSERT_TRUE` in the test. The failure then names the test's line, and its message says whether the dialog is hidden or what `need_changge` is.

The helper hides the dialog before the gesture instead of requiring it to be hidden already. Between the row double click and the label press the test calls `dialog.hide()` itself today, and that call becomes unnecessary. After the logout action nothing checks today whether the dialog is hidden, so hiding it first ensures that the visible dialog comes from the timeout. The helper does not hide the dialog afterwards, because the first test closes the window with the dialog still open and expects the close to hide it.

Take the login action as an example. Today the test sets the flag to true, triggers the action, and finds the dialog visible and the flag false. With the helper, the expected value false gives the preset true, the same action runs, and the same two results make it succeed. If the window left the flag alone, today's `EXPECT_FALSE` would fail, and the helper would fail as well with the text "need_changge is true".

The zero-second prompt is where the outcome can differ. Today the flag probably starts as false there, because nothing in that part of the test sets it, so a window that ignores the flag still passes. Under the helper the flag starts as true and has to come back false. The window does clear it on this path: the first test invokes the same timer's `timeout` with the flag true and already expects false.

In that test the gesture contains both `initUi` and the wait, so the dialog is hidden and the flag preset before the timer can start. `WaitFor` returns false when its time runs out, and the gesture ignores that value. This loses nothing, because the helper then finds the dialog hidden and reports failure. I keep `ASSERT_TRUE` there, so the test still stops at that point, and the check that the single shot is inactive afterwards stays as it is.

For the settings I add a static fixture member, `SetBanners`, which sets the switch, clears the list and appends the requested number of banners. Its defaults are no banners and an interval of 1. The constructor and the destructor both call it with false, and the constructor still sets `trigger_time` to 30. It appends through `AddBanner`, so the contents of a record remain defined in one place. I considered a fixture member that merely shortens access to the `TradeConfig` singleton, but the set, clear and append sequence would still be repeated.

The loop shows that the settings stay the same. For the case with the switch on and one banner, the present lines set the flag to true, clear the list and append one "ad.gif" record with interval 1. `SetBanners(true, 1)` ends with the same flag and the same single record. For the switch on with no banners, the append loop runs zero times in both versions. The corner test keeps its interval of 2 by passing it explicitly.

The close button gets `CloseButtonHides`, which clicks the button and succeeds only if the banner is hidden and its reshow timer is active. The first use replaces the two checks that follow the click today. The second use adds them where they are missing, and I expect them to hold: "find" has just shown the banner again and stopped the timer, so the second click starts from the same state as the first, and the comment below it already says that this click restarts the timer. The final check then really shows that closing the window stops a running timer.

These tests must continue to cover both flag values, the hidden dialog while somebody is logged in, the three banner cases, and the timer state around "find" and the window's close. The negative check for the prompt timer stays a plain expectation, since the helper describes a prompt that does appear. The timer invocation becomes a small local lambda there, because the test needs it once directly and once as a gesture. Only test code changes, so the window, the dialog and the banner behave as before.

@@ -44,6 +44,33 @@
     };
 }
 
+// Whether `gesture` brings up the login dialog with the chart flag equal to `forChart`. The dialog
+// starts hidden and with the opposite flag, so that both results are the gesture's doing. It is
+// left on screen.
+template <typename Gesture>
+testing::AssertionResult PromptsLogin(LoginDialog& dialog, bool forChart, const Gesture& gesture)
+{
+    dialog.hide();
+    dialog.need_changge = !forChart;
+    gesture();
+    if (!dialog.isVisible())
+        return testing::AssertionFailure() << "the login dialog is hidden";
+    if (dialog.need_changge != forChart)
+        return testing::AssertionFailure() << "need_changge is " << dialog.need_changge;
+    return testing::AssertionSuccess();
+}
+
+// Whether a click on the banner's own close button hides the banner and starts its reshow timer.
+testing::AssertionResult CloseButtonHides(BannerWidgetClass& banner)
+{
+    banner.findChild<QPushButton*>()->click();
+    if (banner.isVisible())
+        return testing::AssertionFailure() << "the banner is still visible";
+    if (!banner.ReshowTimer().isActive())
+        return testing::AssertionFailure() << "the reshow timer is not active";
+    return testing::AssertionSuccess();
+}
+
 // The window's side of the login dialog and the banner pop-up. Every window
 // is built after the configuration record says what the cloud gave.
 class LoginHandOverTest : public testing::Test
@@ -51,16 +78,21 @@
 protected:
     LoginHandOverTest()
     {
+        // Banner off, no banners and a 30 s prompt, set before any window in the test is built.
+        SetBanners(false);
+        TradeConfig::GetInstance()->trigger_time = 30;
+    }
+    ~LoginHandOverTest() override { SetBanners(false); }
+
+    // Sets the banner switch and replaces the list by `count` banners with the picture "ad.gif".
+    // Call it before building the window that should see them.
+    static void SetBanners(bool on, int count = 0, int interval = 1)
+    {
         TradeConfig* config = TradeConfig::GetInstance();
-        // Banner off, no banners and a 30 s prompt, set before any window in the test is built.
-        config->bannerSwitchFlag = false;
+        config->bannerSwitchFlag = on;
         config->bannerList.clear();
-        config->trigger_time = 30;
-    }
-    ~LoginHandOverTest() override
-    {
-        TradeConfig::GetInstance()->bannerSwitchFlag = false;
-        TradeConfig::GetInstance()->bannerList.clear();
+        for (int i = 0; i < count; ++i)
+            AddBanner("ad.gif", interval);
     }
 
     static void AddBanner(const std::string& name, int interval)
@@ -84,11 +116,8 @@
     EXPECT_FALSE(dialog.isVisible());
 
     ModalWatcher watcher;
-    // Set beforehand to show that a login opened from the menu clears the chart flag.
-    dialog.need_changge = true;
-    window.ui().login_action->trigger();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_FALSE(dialog.need_changge);
+    // A login opened from the menu clears the chart flag.
+    EXPECT_TRUE(PromptsLogin(dialog, false, [&] { window.ui().login_action->trigger(); }));
     EXPECT_TRUE(watcher.boxes.empty());
     dialog.hide();
 
@@ -104,14 +133,14 @@
     EXPECT_FALSE(dialog.isVisible());
 
     // The prompt comes only while nobody is logged in.
-    QMetaObject::invokeMethod(&window.loginPromptTimer(), "timeout");
+    const auto promptTimeout = [&] {
+        QMetaObject::invokeMethod(&window.loginPromptTimer(), "timeout");
+    };
+    promptTimeout();
     EXPECT_FALSE(dialog.isVisible());
     window.ui().logout_action->trigger();
     ASSERT_FALSE(window.loggedIn());
-    dialog.need_changge = true;
-    QMetaObject::invokeMethod(&window.loginPromptTimer(), "timeout");
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_FALSE(dialog.need_changge);
+    EXPECT_TRUE(PromptsLogin(dialog, false, promptTimeout));
     window.close();
     // The dialog has no parent, yet closing the window hides it.
     EXPECT_FALSE(dialog.isVisible()); // closed with the window
@@ -144,11 +173,14 @@
     // With 0 s the prompt shows on the first pass of the event loop, once.
     TradeConfig::GetInstance()->trigger_time = 0;
     RecordingWindow window;
-    window.initUi();
+    LoginDialog& dialog = window.loginDialog();
     // WaitFor runs the event loop until the zero-interval single shot fires; being single shot, it
     // is inactive afterwards.
-    ASSERT_TRUE(WaitFor([&] { return window.loginDialog().isVisible(); }));
-    EXPECT_FALSE(window.loginDialog().need_changge);
+    const auto startAndWait = [&] {
+        window.initUi();
+        WaitFor([&] { return dialog.isVisible(); });
+    };
+    ASSERT_TRUE(PromptsLogin(dialog, false, startAndWait));
     EXPECT_FALSE(window.loginPromptTimer().isActive());
     window.close();
 }
@@ -160,18 +192,12 @@
     LoginDialog& dialog = window.loginDialog();
 
     // A quote-row double click: the dialog, flagged for the chart, and the selection.
-    window.rowDoubleClicked(1, 0);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(dialog.need_changge);
+    EXPECT_TRUE(PromptsLogin(dialog, true, [&] { window.rowDoubleClicked(1, 0); }));
     EXPECT_EQ(window.currentKey(), "FO_CL_1906");
-    dialog.hide();
-    dialog.need_changge = false;
 
     // An index label press: the same.
     ASSERT_EQ(window.indexKey(1), "FI_IF_2701");
-    Press(&window.indexLabel(1));
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(dialog.need_changge);
+    EXPECT_TRUE(PromptsLogin(dialog, true, [&] { Press(&window.indexLabel(1)); }));
     EXPECT_EQ(window.currentKey(), "FI_IF_2701");
     dialog.hide();
 
@@ -201,10 +227,7 @@
     // pop-up.
     for (const Case& c : { Case { false, 1, false }, Case { true, 0, false }, Case { true, 1, true } }) {
         SCOPED_TRACE(std::to_string(c.on) + "/" + std::to_string(c.banners));
-        TradeConfig::GetInstance()->bannerSwitchFlag = c.on;
-        TradeConfig::GetInstance()->bannerList.clear();
-        for (int i = 0; i < c.banners; ++i)
-            AddBanner("ad.gif", 1);
+        SetBanners(c.on, c.banners);
         RecordingWindow window;
         EXPECT_EQ(window.banner() != nullptr, c.exists);
         if (window.banner()) {
@@ -223,8 +246,7 @@
     QDir().mkpath(QStringLiteral("banner"));
     // A file holding only a header string, enough for the banner to find its picture.
     std::ofstream("banner/ad.gif") << "GIF89a";
-    TradeConfig::GetInstance()->bannerSwitchFlag = true;
-    AddBanner("ad.gif", 2);
+    SetBanners(true, 1, 2);
     RecordingWindow window;
     BannerWidgetClass* banner = window.banner();
     ASSERT_NE(banner, nullptr);
@@ -241,16 +263,12 @@
     EXPECT_TRUE(banner->isVisible());
 
     // Closed by its button, back through "find" at once, its timer stopped.
-    banner->findChild<QPushButton*>()->click();
-    // The close button hides the banner and starts its reshow timer. "find" shows it at once and
-    // stops that timer.
-    EXPECT_FALSE(banner->isVisible());
-    EXPECT_TRUE(banner->ReshowTimer().isActive());
+    EXPECT_TRUE(CloseButtonHides(*banner));
     window.ui().find_action->trigger();
     EXPECT_TRUE(banner->isVisible());
     EXPECT_FALSE(banner->ReshowTimer().isActive());
 
-    banner->findChild<QPushButton*>()->click();
+    EXPECT_TRUE(CloseButtonHides(*banner));
     // The second click restarts the timer, and closing the window must stop it again.
     window.close();
     EXPECT_FALSE(banner->ReshowTimer().isActive());
